WelchSpectrum handles the end of a segment in three functions. add() carries the later half over after the transform, power() pads a short file with its own loop over pending_, and transform_segment() does the rest. Each one works out a channel's run for itself, so a change to the buffer layout or overlap can easily miss one. Simplify this without changing any computed spectrum.

When filled_ reaches length_, add() calls transform_segment(), then loops over the channels again to copy the later half of each run to its front, and sets filled_ to half. transform_segment() has just walked the same runs. power() has a third loop: if no segment was completed but some frames are waiting, it fills the rest of each run with zeros, calls transform_segment() and clears filled_. All three loops compute the start of a run as pending_.data() plus the channel times length_, in two spellings because the loop index is sometimes an int and sometimes a std::size_t. Nothing is computed wrongly, but the layout and the overlap rule are spread over more code than they need.

The carry-over belongs in transform_segment(). Once a channel's squared magnitudes are in sums_, its run is no longer needed as a whole, so the later half can move to the front in the same iteration. Setting filled_ to half next to ++segments_ then leaves the buffer ready for the next segment, and add() only has to notice that the runs are full. For the padding, power() can pass the missing frames to add() as silence, which completes the segment by the normal route. A small helper returning a run's address would also remove the repeated arithmetic, but it would keep all the separate loops, so I prefer having fewer loops.

Take a length of 256 and 300 frames in one call. Today the first 256 frames complete a segment, add() copies the later 128 frames of each run forward and sets filled_ to 128, and the remaining 44 frames bring it to 172. With the new code transform_segment() does that copy and sets the 128, and filled_ still ends at 172. Now take 100 stereo frames followed by power(). Today positions 100 to 255 of both runs are zeroed before the transform. With the new code 156 silent frames, which are 312 float zeros, go through add(), so the transform sees the same input and segments_ becomes 1 as before.

The short-file case needs care, because transform_segment() now leaves filled_ at half. power() must therefore still set filled_ to 0 afterwards, so that frames added later start a fresh segment as they do today. The silence needs a temporary buffer, and the halves are copied once without being used, but this happens at most once per object because segments_ is no longer 0 afterwards. The class comment says that add() keeps the later half, so it has to name transform_segment() as the one that does.

The public interface stays as it is, so the renderer and the benchmark need no change. A test should pin down that a short stereo input gives the same power() as that input explicitly padded to one segment, and that a second power() call returns the same values. Feeding a longer sound whole and in pieces should also keep giving matching spectra, since that exercises the carry-over.

@@ -11,7 +11,7 @@
 // Turns a stream of interleaved samples into one average power per frequency bin. add() sorts the
 // samples into one run per channel in pending_; each time the runs are full, transform_segment()
 // windows and transforms them and adds the squared magnitudes to sums_, which all channels share.
-// add() then keeps the later half as the start of the next segment. power() scales the sums by the
+// It then keeps the later half as the start of the next segment. power() scales the sums by the
 // number of segments and channels. The plan is tied to in_ and out_, so these buffers must stay in
 // place as long as it is used.
 WelchSpectrum::WelchSpectrum(int channels, std::size_t segment_length)
@@ -64,20 +64,14 @@
     done += take;
     if (filled_ == length_) {
       transform_segment();
-      // The next segment starts half-way into this one.
-      const std::size_t half = length_ / 2;
-      for (std::size_t c = 0; c < channels; ++c) {
-        double* run = pending_.data() + c * length_;
-        std::copy(run + half, run + length_, run);
-      }
-      filled_ = half;
     }
   }
 }
 
 void WelchSpectrum::transform_segment() {
+  const std::size_t half = length_ / 2;
   for (int c = 0; c < channels_; ++c) {
-    const double* run = pending_.data() + static_cast<std::size_t>(c) * length_;
+    double* run = pending_.data() + static_cast<std::size_t>(c) * length_;
     for (std::size_t n = 0; n < length_; ++n) {
       in_[n] = run[n] * window_[n];
     }
@@ -85,8 +79,11 @@
     for (std::size_t k = 0; k < sums_.size(); ++k) {
       sums_[k] += out_[k][0] * out_[k][0] + out_[k][1] * out_[k][1];
     }
+    // The next segment starts half-way into this one.
+    std::copy(run + half, run + length_, run);
   }
   ++segments_;
+  filled_ = half;
 }
 
 std::vector<double> WelchSpectrum::power() {
@@ -94,11 +91,10 @@
   // counted. Clearing filled_ afterwards doesn't change a second call's result, as segments_ is
   // then 1.
   if (segments_ == 0 && filled_ > 0) {
-    for (int c = 0; c < channels_; ++c) {
-      double* run = pending_.data() + static_cast<std::size_t>(c) * length_;
-      std::fill(run + filled_, run + length_, 0.0);
-    }
-    transform_segment();
+    // Just enough silence to complete the segment, which add() then transforms.
+    const std::size_t missing = length_ - filled_;
+    const std::vector<float> silence(missing * static_cast<std::size_t>(channels_), 0.0F);
+    add(silence.data(), missing);
     filled_ = 0;
   }
   std::vector<double> result(sums_.size(), 0.0);
